When a source changes its frame rate while playing on, with no jump in its numbers, the LTC lock is slow to believe what those numbers say. Locked at 30 on a source now at 25, it ignores the frame 0 that follows frame 24, then locks at 30 again for most of another second. Locked at 24, it ignores frame 24. The lock should move with the first frame that rules its rate out; where 25 and 30 both remain, a nominal pace should decide, also when locking anew. Frames from before the change must not distort the new period.

The lock keeps a run of frames that follow each other, and with it `run.families`, the set of rate families (24, 25, 30) whose numbering fits. `follows` only tests families that are still in that set. Each frame can therefore narrow the set, but nothing widens it again while the run goes on. Once a run has passed a frame number or a second boundary that leaves one family, every later frame is judged by that family alone.

That is fine while the rate stays put, and wrong when the source changes its rate without a jump. The pair of frames that reveals the new rate is exactly the pair the old family cannot explain, so `follows` returns false and `frameRead` starts a new run of length 1. The evidence in the pair is lost: the new run knows only the families that have the second frame's number, and for frame 0 that is all three.

Take a lock at 30 at 48000 Hz, on a source that moves to 25 at the start of a second. The run's set is the 30 family alone, because frames 25 to 29 have gone by. Frames 0 to 24 arrive with a period of 1920 samples instead of 1600, and their labels still match what a 30 fps lock predicts. Then frame 24 is followed by frame 0 of the next second, which only 25 fps numbering allows.

Under the present lines that frame 0 does not follow, the run restarts at length 1 with all three families, and the result is `Change::none`. Frame 1 makes the length 2, which is `framesToRelock`, so `lockOnRun` runs with an ambiguous set. In `rateOfRun` the anchor's period is by then 1920 as well, since the anchor carries the period as the input plays now. So `leapt` is false, the last family is still allowed, and the lock moves to 30 again. The speed comes out at 25/30, about 0.83, until the next second boundary corrects it.

The caller in the input code takes any result other than `Change::none` as a frame to act on, and the follower takes its host pace from `speed()`. A wrong rate held for most of a second is therefore not confined to this class: it reaches the host's pace.

The cure is to ask what two neighbouring frames say by themselves, and only then compare that with the run. I move the pair test into `familiesOfPair`, which keeps the checks on direction, drop frame and distance, and considers only families that have both frame numbers. `follows` becomes a thin call to it. In `frameRead`, the run's set is intersected with the pair's as before. When nothing is left in common, the pair's families replace the set, because the newest two frames describe what the source plays now.

When the intersection is not empty, it is the same set as today, so ordinary runs narrow in the same way. In the example, frame 24 followed by frame 0 gives 25 alone. The run's 30 has nothing in common with it, the run goes on with 25, and the lock moves on that very frame with a period of 1920 and a speed of 1.

An alternative is to leave `follows` alone and clear the families whenever a run breaks on a label. That forgets the old family but also forgets the pair, so frame 0 would still have to wait for a full second to tell 24, 25 and 30 apart. Raising `framesToRelock` would only delay the wrong decision. The pair is the information that matters, so it has to be kept.

The move from 24 to 25 or 30 needs one more step. Frame 24 after frame 23 leaves both 25 and 30, so `rateOfRun` is ambiguous and the last family is ruled out. Today it accepts a nominal pace only after a leap from the anchor's period, and the anchor may have followed the new pace for many frames already. With an anchor period of 1920 and a run period of 1920, `leapt` is false and the function gives up. Once the numbers exclude the last family, a change of rate is certain and no leap needs proving. So I let a nominal pace decide whenever the last family is excluded, and frame 24 at 1920 samples gives 25.

This wager can be wrong for a 30 fps source slowed to 25 frames a second. Playing forward, the next frame is then 25, which leaves only the 30 family, so the lock moves again one frame later. At a pace near no allowed family's nominal rate, the function still returns nothing and waits for the numbers. The same rule holds for an input that locks anew after an unlock, which can now lock a little earlier in that narrow case. I accept that, since the reasoning is identical there.

The frame period needs care too, because the run now continues across the change. `starts` holds up to six starts, so five intervals, and some may be from the old rate. Suppose four intervals are 2002 samples, for 23.976 fps, and one is 1920 from the 25 fps before it. The mean is 1985.6 samples, or about 24.17 fps. The two 24-family rates lie only 0.1 % apart, so such a mean can pick 24 instead of 23.976.

So when the lock is held and the run's families exclude the locked one, `lockOnRun` first calls `keepLatestPace`. It walks back from the latest start for as long as the intervals lie within `paceLeap` of the latest frame's own length, and drops the rest. In the example the four intervals of 2002 remain and the mean is 2002. If the latest interval itself is from the old rate, one start remains, `periodSamples()` has no value, and the existing fallback to `run.latest.lengthSamples` gives the new pace. Shortening the run, rather than only computing a separate period, also keeps old starts out of later measurements.

I do not trim on every call. A first lock, or a move within the locked family, keeps its present averaging, so an ordinary speed change is not measured differently. Where no interval leaps by more than 2 %, the trimmed window holds the same starts as before and the period comes out the same.

The `rateChanged` test should state the same idea. It looks only at the number of the newest frame, so a second that turns over early does not count as a change of rate. It passes today only through `framesToRelock` being 2. Testing `run.families` against the locked family covers both cases and does not lean on that constant. The cost is that a misread frame that happens to form a valid pair in another family can now move a long-held lock. That takes a wrong number landing exactly on a boundary, and a run whose set was still open already behaved that way.

Tests should pin a lock at 30 that plays into 25 with continuous labels and expect `Change::moved` at rate 1 on the first frame 0 after a frame 24, with a speed of 1. They should pin 24 into 25 and 24 into 30 moving on frame 24 at nominal pace, and 25 into 24 moving when frame 23 turns over, forward and backward. One more should change 25 to 23.976 a few frames before the second ends and expect index 4. A frame 24 that arrives at 24 fps pace in a 24 fps lock should still be ignored.

@@ -12,8 +12,13 @@
 constexpr unsigned thirtyFamily = 1u << 2;
 constexpr FrameRateIndex dropFrameRate = 2; ///< the one rate whose numbering drops labels
 
-/** A frame period further than this fraction from the last lock's is a leap of pace. */
+/** A frame period further than this fraction from another is a leap of pace. */
 constexpr double paceLeap = 0.02;
+
+bool isLeapOfPace (double fromPeriod, double toPeriod) noexcept
+{
+    return std::abs (fromPeriod / toPeriod - 1.0) > paceLeap;
+}
 
 /** The family whose nominal rates (either of 24 and 23.976, or of 30 and 29.97) lie within
     1 % of a pace, as a bit of Run::families; none when none does.
@@ -91,6 +96,59 @@
 
     return whole;
 }
+
+/** The families under whose numbering a frame follows the one read just before it, as the
+    two alone tell: one frame period apart, in one direction, with the same drop frame bit
+    and consecutive labels. None when the frame does not follow.
+*/
+unsigned familiesOfPair (const LtcFrameRead& before, const LtcFrameRead& frame) noexcept
+{
+    if (frame.backward != before.backward || frame.dropFrame != before.dropFrame)
+        return 0;
+
+    if (wholePeriodsBetween (before.startSample, frame.startSample, before.lengthSamples) != 1)
+        return 0;
+
+    const auto& earlier = frame.backward ? frame : before;
+    const auto& later = frame.backward ? before : frame;
+    const auto carried = familiesOf (before) & familiesOf (frame);
+    unsigned families = 0;
+
+    for (unsigned family = 0; family < 3; ++family)
+    {
+        if ((carried & (1u << family)) == 0)
+            continue;
+
+        const auto fps = familyFps[family];
+        const auto expected = nextLabel (timecodeToLabel (earlier.time, fps), fps, frame.dropFrame);
+
+        if (expected == timecodeToLabel (later.time, fps))
+            families |= 1u << family;
+    }
+
+    return families;
+}
+
+/** Shortens a run's starts, kept by count, to those of its latest frames that came at the
+    pace of the latest one, so that no frame period from before a leap of pace is measured
+    together with those after it.
+*/
+void keepLatestPace (std::array<double, LtcLock::periodWindow>& starts, int& length, double latestPeriod) noexcept
+{
+    const auto startBack = [before = starts, length] (int framesBack)
+    { return before[(std::size_t) (length - 1 - framesBack) % before.size()]; };
+
+    const auto spanned = std::min (length, (int) starts.size()) - 1;
+    int kept = 0;
+
+    while (kept < spanned && ! isLeapOfPace (std::abs (startBack (kept) - startBack (kept + 1)), latestPeriod))
+        ++kept;
+
+    for (int framesBack = 0; framesBack <= kept; ++framesBack)
+        starts[(std::size_t) (kept - framesBack)] = startBack (framesBack);
+
+    length = kept + 1;
+}
 } // namespace
 
 LtcLock::LtcLock (double sampleRateToUse) noexcept
@@ -108,7 +166,11 @@
     if (unsigned families = 0; follows (frame, families))
     {
         run.latest = frame;
-        run.families = families;
+
+        // Numbers that contradict the run's tell of a source that changed its rate while it
+        // played on: the newest two frames say what it plays now.
+        const auto common = run.families & families;
+        run.families = common != 0 ? common : families;
         ++run.length;
     }
     else
@@ -131,9 +193,10 @@
         return Change::held;
     }
 
-    // A number the locked rate has not, on a frame that follows the one before: the
-    // source changed its rate, and no frame of the old one may go out any more.
-    const auto rateChanged = run.length >= 2 && (familiesOf (frame) & familyOf (lockAnchor.rate)) == 0;
+    // A number the locked rate has not, or a second that turns over where the locked rate's
+    // does not, on a frame that follows the one before: the source changed its rate, and no
+    // frame of the old one may go out any more.
+    const auto rateChanged = run.length >= 2 && (run.families & familyOf (lockAnchor.rate)) == 0;
 
     if ((run.length >= framesToRelock || rateChanged) && lockOnRun())
         return Change::moved;
@@ -144,6 +207,11 @@
 
 bool LtcLock::lockOnRun() noexcept
 {
+    // The numbers have left the locked rate: the run may span the change, and the frames
+    // from before it would bend the period of those after it.
+    if (locked && (run.families & familyOf (lockAnchor.rate)) == 0)
+        keepLatestPace (run.starts, run.length, run.latest.lengthSamples);
+
     const auto period = run.periodSamples().value_or (run.latest.lengthSamples);
     const auto rate = rateOfRun (period);
 
@@ -182,19 +250,22 @@
 
     // The numbers have not told the family yet: the last one locked, where they allow it,
     // unless the frames' pace leapt from the last lock's onto another family's own: a change
-    // of speed that abrupt is a change of rate at the source.
+    // of speed that abrupt is a change of rate at the source. Where the numbers rule the last
+    // family out, the rate has changed for certain, and a nominal pace tells the new one
+    // without a leap: the lock may have followed the new pace already, frame by frame.
     if ((family & (family - 1)) != 0)
     {
         if (! lastRate.has_value())
             return std::nullopt;
 
-        const auto leapt = std::abs (lockAnchor.periodSamples / periodSamples - 1.0) > paceLeap;
+        const auto lastFamily = familyOf (*lastRate) & family;
+        const auto leapt = isLeapOfPace (lockAnchor.periodSamples, periodSamples);
         const auto nominal = familyAtNominalPace (fps) & family;
 
-        if (leapt && nominal != 0)
+        if ((leapt || lastFamily == 0) && nominal != 0)
             family = nominal;
-        else if ((family & familyOf (*lastRate)) != 0)
-            family = familyOf (*lastRate);
+        else if (lastFamily != 0)
+            family = lastFamily;
         else
             return std::nullopt;
     }
@@ -231,27 +302,8 @@
 
 bool LtcLock::follows (const LtcFrameRead& frame, unsigned& families) const noexcept
 {
-    if (run.length == 0 || frame.backward != run.latest.backward || frame.dropFrame != run.latest.dropFrame)
-        return false;
-
-    if (wholePeriodsBetween (run.latest.startSample, frame.startSample, run.latest.lengthSamples) != 1)
-        return false;
-
-    families = 0;
-
-    for (unsigned family = 0; family < 3; ++family)
-    {
-        if ((run.families & familiesOf (frame) & (1u << family)) == 0)
-            continue;
-
-        const auto fps = familyFps[family];
-        const auto earlier = timecodeToLabel ((frame.backward ? frame : run.latest).time, fps);
-        const auto later = timecodeToLabel ((frame.backward ? run.latest : frame).time, fps);
-
-        if (nextLabel (earlier, fps, frame.dropFrame) == later)
-            families |= 1u << family;
-    }
-
+    // What the two frames tell by themselves: the caller weighs it against the run's families.
+    families = run.length > 0 ? familiesOfPair (run.latest, frame) : 0u;
     return families != 0;
 }
 
